DirectoryChangeCounter::Open gives back nothing both when the counter file fails its checks and when the program cannot make, open or map it. The caller cannot tell which: errno may hold a leftover value, or say that the file does not exist when making it is what failed. The two cases matter differently, since a bad file affects every program of the session, while a failed mapping may affect just one. When Open gives nothing, errno should hold EINVAL for a file that fails the checks, and otherwise the cause of the failure. What Open accepts must stay the same.

Open has several ways to end with a null pointer, and at present they look alike to the caller. The file may be missing and impossible to make, it may exist but not open, it may fail the test on type, owner, mode and size, mmap may fail, or the tag may be wrong. The header treats these as two situations. A file that fails the checks is refused by every program of the session, whereas a program that is short of memory or descriptors goes without the count alone, and its own changes are then not counted. Someone who looks into a missing count needs to know which of the two applies.

The system calls already produce most of this information, but the present code loses it. MakeFile returns void, so a failed open, write or link of the temporary file leaves no trace. Open then tries the path a second time, and that attempt sets errno to ENOENT, which describes the consequence and not the cause. The failed checks set nothing at all, because usable is a plain bool computed from the stat fields, and the comparison with kTag touches no errno either.

I want errno to carry the reason. Open is declared in the header with one parameter and a unique_ptr result, and WindowDirectory initialises m_changes directly from that result. An error parameter or a richer return type would change the header, and I want to leave that declaration alone. The function already consists of POSIX calls and already reads errno to recognise ENOENT, so reporting through errno fits it, and a caller that ignores errno gets the same pointer as before.

For a file that fails the checks I choose EINVAL, and I use it for the stat checks and the tag alike. I considered a separate value such as EPERM for a wrong owner or mode, but link can return EPERM for its own reasons, so that value would blur the distinction that I am after. If fstat itself fails, its own errno is kept, since in that case nothing has been learned about the file.

MakeFile has to return an error value, with 0 for success. Two cases in it need care. A write that returns fewer bytes than requested sets no errno, so I report it as ENOSPC, the most likely cause for 16 bytes going to a regular file. A link that fails with EEXIST means that another program made the file first, which is an expected outcome and not an error, so it counts as 0. Both values must be saved before close and unlink run, because either call may overwrite errno.

In Open, the result of MakeFile should matter only if the second attempt also ends in ENOENT. If that attempt succeeds, another program may have supplied the file even though this one failed to, and the count is usable. If it fails with something else, such as EMFILE, then that is the more direct reason and it should stand. The comment there says that the outcome of making the file needs no report, which stops being true, so it has to change along with the code.

Take a session folder on a full disk with no counter file. The temporary file opens, but write returns -1 with ENOSPC, and the temporary file is removed. Under the present lines the second open then fails, and the caller sees ENOENT. With the change MakeFile returns ENOSPC, the second open still gives ENOENT, and errno is replaced by ENOSPC. Now take an existing regular file of 8 bytes with the right owner and mode 0600. Today usable is false and a successful close leaves errno at whatever it was, perhaps 0. Afterwards errno is EINVAL.

The order of work after the descriptor is obtained must not move. mmap may run only once the size is known to be right, since touching a page wholly past the end of a file raises a signal. I therefore keep the stat checks first and call mmap only while no error is recorded. The conditions are the negation of the present ones, so the same files are accepted and refused. errno is set after close on the one path and after munmap on the other, so that neither call can disturb it. After a success errno has no meaning, as is usual for such calls.

A test should set errno to 0, call Open on a file of the wrong size, on one with group access and on one of 16 bytes with a wrong tag, and expect a null result with EINVAL each time. A path inside a folder that does not exist should give ENOENT, because that is what opening the temporary file reports as well. The full disk is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Maps a small counter file into memory that several processes share. Opening tries the existing
  * file, makes one if there is none, then checks its owner, mode, size and tag before handing out
- * an object that keeps the mapping until it is destroyed.
+ * an object that keeps the mapping until it is destroyed. When opening gives nothing, errno says
+ * why: EINVAL for a file that fails those checks, otherwise the error of the step that failed.
  */
 #include "DirectoryChangeCounter.h"
 
@@ -25,22 +26,29 @@
 
 // Writes a fresh file (tag, count 0) under a temporary name and links it
 // into place, so the file appears whole; a file someone else made first
-// stays.
-void MakeFile(const std::string& path)
+// stays. Returns 0 when either file is in place, otherwise the errno value
+// of the step that failed.
+int MakeFile(const std::string& path)
 {
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     // The process id keeps programs that make the file at the same time from writing to one
     // temporary file.
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return;
+        return errno;
     std::uint8_t bytes[DirectoryChangeCounter::kFileSize] = {};
     std::memcpy(bytes, &kTag, sizeof(kTag));
-    const bool written = write(descriptor, bytes, sizeof(bytes)) == ssize_t(sizeof(bytes));
+    const ssize_t written = write(descriptor, bytes, sizeof(bytes));
+    int error = 0;
+    // A short write sets no errno; it is taken as a lack of space.
+    if (written != ssize_t(sizeof(bytes)))
+        error = written < 0 ? errno : ENOSPC;
     close(descriptor);
-    if (written)
-        [[maybe_unused]] int linked = link(temporary.c_str(), path.c_str());
+    // EEXIST: someone else's file came first and serves as well.
+    if (error == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        error = errno;
     unlink(temporary.c_str());
+    return error;
 }
 
 }
@@ -49,27 +57,42 @@
 {
     int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0 && errno == ENOENT) {
-        MakeFile(path);
-        // Finds the file just made or the one another program linked first, so the outcome of
-        // making it needs no report.
+        const int makeError = MakeFile(path);
+        // Finds the file just made or the one another program linked first.
         descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        // When there is still no file, the reason it could not be made says more than ENOENT.
+        if (descriptor < 0 && errno == ENOENT && makeError != 0)
+            errno = makeError;
     }
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
-    const bool usable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid()
-        && (status.st_mode & 077) == 0 && status.st_size == off_t(kFileSize);
+    int error = 0;
+    if (fstat(descriptor, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode) || status.st_uid != getuid() || (status.st_mode & 077) != 0
+        || status.st_size != off_t(kFileSize))
+        error = EINVAL;
+    void* mapping = MAP_FAILED;
     // The size was checked first because touching a mapped page wholly past the end of a file
     // raises a signal.
-    void* mapping = usable ? mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0) : MAP_FAILED;
+    if (error == 0) {
+        mapping = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (mapping == MAP_FAILED)
+            error = errno;
+    }
     // The mapping stays valid without the descriptor.
     close(descriptor);
-    if (mapping == MAP_FAILED)
+    if (error != 0) {
+        // Set only now, as close may change it.
+        errno = error;
         return nullptr;
+    }
     std::uint64_t tag = 0;
     std::memcpy(&tag, mapping, sizeof(tag));
     if (tag != kTag) {
         munmap(mapping, kFileSize);
+        errno = EINVAL;
         return nullptr;
     }
     auto* count = reinterpret_cast<std::uint64_t*>(static_cast<std::uint8_t*>(mapping) + kCountOffset);
